Four of the VM start tests judge their JVM run with the same three checks spelled out by hand: no timeout, exit status 0, and the expected output lines in order. Each copy repeats the full run description as its failure message, so the lines that distinguish one test from another are hard to pick out, and the copies can drift apart. State these common checks in one place for those four tests, with the same strictness and the same expected lines as now. Failures must still show the run's description, and the buffered identifiers test must still name the early class.

The four tests concerned end their JVM run in the same way. They assert that `r.timedOut` is false, expect `r.exitStatus` to be 0, and expect `linesInOrder` to accept `r.out`, streaming `r.describe()` after each of the three. The only thing that differs is the list of expected lines, plus the early class name that the buffered identifiers test adds to its message. That list is the whole point of each test, yet it sits under two lines of boilerplate. Anyone changing how a run is judged has to find and change all four copies.

I put the three checks into a static member of the fixture, `expectCleanRun`, which takes the `JavaResult` and the expected lines. It belongs next to `run`, because a test first calls one and then hands its result to the other. I keep `run` itself as it is, returning the result, since the tests go on to use `r` and a gtest function that contains a fatal assertion has to return `void`. Folding the checks into `run` would therefore force an output parameter on callers, which reads worse than two plain steps.

Severity is the detail to preserve. Today a timeout is an `ASSERT_FALSE`, so the test stops there, while a wrong exit status and a missing line are `EXPECT` checks, so the later checks still run. An `AssertionResult` helper wrapped in a single `ASSERT_TRUE` or `EXPECT_TRUE` would flatten that difference: either a bad exit status would hide the missing lines, or a timeout would no longer stop the test. With a `void` helper the three macros keep their present kinds.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. Level 0 goes on to loop over the output, and the missing companion test goes on to look at the boot class path advice, so both need `ASSERT_NO_FATAL_FAILURE` around the call in order to stop on a timeout as they do now. In the level 1 test and the buffered identifiers test the call is the last statement, so a plain call is enough. The comment on the helper states this rule, because forgetting the wrapper would go unnoticed until a run hangs.

Take a level 0 run with `timedOut` true and partial output. Under the present lines the test reports the timeout with the description and returns before the loop. Under the new lines `expectCleanRun` reports the same failure and returns, then `ASSERT_NO_FATAL_FAILURE` sees the fatal failure and returns from the test. The loop is skipped in both cases, and the one difference is an extra message that gives the line of the call.

Now take a level 1 run that exits with status 1 after printing `VMStart` but never `hello`. The present lines give two non-fatal failures, one for the exit status and one from `linesInOrder` saying there is no line "hello". The new lines give the same two, each still followed by `r.describe()`. They are now located in the helper rather than in the test body, but each of these four tests makes a single call to it, so the test name is enough to tell which run failed.

The buffered identifiers test streams "early class" and the name into its last check only. The helper should not grow a message parameter for one caller, so I use `SCOPED_TRACE` just before the call. The name then accompanies a failure of any of the three checks, including a timeout or a bad exit status, where it is missing today. That is slightly more information on failure and has no effect on a passing run.

The expected lists move over with the same strings in the same order, and passing a braced list works as before because `linesInOrder` already takes a vector of strings by const reference. The helper needs no test of its own, since the four tests exercise it on every JDK they run with. What I would check by hand is that a deliberately wrong expected line still makes a test fail with the full description.

@@ -30,23 +30,27 @@
                                                       "vmstart", "vmstart.Hello", args, 120));
     }
 
+    // The JVM ended in time with status 0 and printed the expected lines in
+    // this order. Only a timeout is fatal: wrap the call in
+    // ASSERT_NO_FATAL_FAILURE when more checks follow it.
+    static void expectCleanRun(const JavaResult& r, const std::vector<std::string>& expected) {
+        ASSERT_FALSE(r.timedOut) << r.describe();
+        EXPECT_EQ(r.exitStatus, 0) << r.describe();
+        EXPECT_TRUE(linesInOrder(r.out, expected)) << r.describe();
+    }
+
     TestServer server;  // default configuration: just the end code
 };
 
 TEST_P(VMStartJvmTest, Level1AnnouncesTheStartInOrder) {
     JavaResult r = run(verbose("1"));
-    ASSERT_FALSE(r.timedOut) << r.describe();
-    EXPECT_EQ(r.exitStatus, 0) << r.describe();
-    EXPECT_TRUE(linesInOrder(r.out, {"VMStart", "[AgentReady] nativeAgentLoaded", "VMStart - done",
-                                     "Registering 0 buffered traced methods", "hello"}))
-        << r.describe();
+    expectCleanRun(r, {"VMStart", "[AgentReady] nativeAgentLoaded", "VMStart - done",
+                       "Registering 0 buffered traced methods", "hello"});
 }
 
 TEST_P(VMStartJvmTest, Level0PrintsNoStartLines) {
     JavaResult r = run(verbose("0"));
-    ASSERT_FALSE(r.timedOut) << r.describe();
-    EXPECT_EQ(r.exitStatus, 0) << r.describe();
-    EXPECT_TRUE(linesInOrder(r.out, {"[AgentReady] nativeAgentLoaded", "hello"})) << r.describe();
+    ASSERT_NO_FATAL_FAILURE(expectCleanRun(r, {"[AgentReady] nativeAgentLoaded", "hello"}));
     for (const auto& line : lines(r.out)) {
         EXPECT_NE(line, "VMStart") << r.describe();
         EXPECT_NE(line, "VMStart - done") << r.describe();
@@ -60,11 +64,9 @@
     AgentOptions options = verbose("0");
     options.bootClassPath.reset();
     JavaResult r = run(options);
-    ASSERT_FALSE(r.timedOut) << r.describe();
-    EXPECT_EQ(r.exitStatus, 0) << r.describe();
-    EXPECT_TRUE(linesInOrder(r.out, {"Could not load quv/agent/TracedMethods!",
-                                     "Could not load quv/agent/AgentReady!", "hello"}))
-        << r.describe();
+    ASSERT_NO_FATAL_FAILURE(
+        expectCleanRun(r, {"Could not load quv/agent/TracedMethods!",
+                           "Could not load quv/agent/AgentReady!", "hello"}));
     // The line after the first names what to put on the boot class path: the
     // jar beside the library when there is one, else the build's classes.
     const std::string library = QUV_AGENT_PATH;
@@ -116,16 +118,12 @@
         quvtest::ReplyPolicy::replace(
             quvtest::loadClassFile(quvtest::fixtureClassFile("vmstart", "vmstart/Hello")), {9}));
     JavaResult r = run(verbose("1"), {"received"});
-    ASSERT_FALSE(r.timedOut) << r.describe();
-    EXPECT_EQ(r.exitStatus, 0) << r.describe();
-    EXPECT_TRUE(
-        linesInOrder(r.out, {"Buffering 2 traced methods, will register later", "VMStart",
-                             "[AgentReady] nativeAgentLoaded", "VMStart - done",
-                             "Registering 2 buffered traced methods", "[TracedMethods] setTraced 5",
-                             "[TracedMethods] setTraced 7", "Registering 1 traced methods",
-                             "[TracedMethods] setTraced 9", "hello", "received 5 7 9"}))
-        << "early class " << early << "\n"
-        << r.describe();
+    SCOPED_TRACE("early class " + early);
+    expectCleanRun(r, {"Buffering 2 traced methods, will register later", "VMStart",
+                       "[AgentReady] nativeAgentLoaded", "VMStart - done",
+                       "Registering 2 buffered traced methods", "[TracedMethods] setTraced 5",
+                       "[TracedMethods] setTraced 7", "Registering 1 traced methods",
+                       "[TracedMethods] setTraced 9", "hello", "received 5 7 9"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Jdks, VMStartJvmTest, testing::ValuesIn(quvtest::availableJdks()),
